The list of configuration candidates can hold the same file twice when two absolute paths to it differ only in doubled slashes or "." folders, as when a variable is set to /home/u//.config. List such a file once, at its earlier place and in its earlier spelling, so that the search order shows distinct places.

ConfigCandidates promises paths without duplicates, but its add lambda recognises a repeat only with std::find, which compares the strings exactly. Part of each path probably comes from environment variables that users write by hand, while the path beside the executable comes from the system and is probably already clean. The two can therefore name one file with different text, and the comment's own example, an executable that lives in ~/.config/orvanta, then fails.

Suppose /home/u/.config/orvanta/orvanta-vemlar.ini is already in the list and add receives /home/u//.config/orvanta/orvanta-vemlar.ini. Today the strings differ, so both are kept. With a comparison form that collapses the doubled slash, the two match and the second is skipped. Likewise /home/u/./.config/orvanta/orvanta-vemlar.ini reduces to the first path, because the "." folder and one of its slashes drop out.

I compare reduced spellings but store each path as it arrived. Rewriting the stored paths would change the text that callers receive for a path that is no duplicate at all. Comparing device and inode numbers through stat would also catch symbolic links, but it would make building the list depend on the disk, and it could not match files that do not exist yet. A ".." component has to stay as it is: the folder before it may be a symbolic link, so removing the pair could merge two different files. Names such as .config and ".." must not be mistaken for a "." folder, so a dot is dropped only when it stands alone between two slashes.

The empty-path check stays, and the earlier entry still wins. A skipped spelling leads to the same file as the one kept, so the search should choose the same file as before. A test should pin down the doubled slash and the "." folder, each giving one entry in the earlier spelling, and also that paths differing by a ".." component both remain.

@@ -36,6 +36,20 @@
 }
 #endif
 
+// The form in which two paths are compared: repeated slashes and "." folders are left out. ".."
+// stays, because the folder before it may be a symbolic link.
+std::string ComparisonKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c == '/') {
+            if (key.size() >= 2 && key.compare(key.size() - 2, 2, "/.") == 0) key.pop_back();
+            if (!key.empty() && key.back() == '/') continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
 // Exists and is something a file can be read from (not a folder).
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -50,8 +64,12 @@
     std::vector<std::string> candidates;
     auto add = [&candidates](const std::string& path) {
         // Empty paths are skipped. A duplicate, for example an executable that lives in
-        // ~/.config/orvanta itself, is kept only at its first, earlier place.
-        if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+        // ~/.config/orvanta itself, is kept only at its first, earlier place and in that spelling.
+        const std::string key = ComparisonKey(path);
+        const auto samePath = [&key](const std::string& earlier) {
+            return ComparisonKey(earlier) == key;
+        };
+        if (!path.empty() && std::none_of(candidates.begin(), candidates.end(), samePath)) {
             candidates.push_back(path);
         }
     };
